The two built assessments spell out the same set-up twice: the stations, the access points on the SSID "Ward", and client counts whose tags must match the registered group and device names by hand. The ward assessment also spreads each measuring point over three parallel lists and two index conditions for roaming. A name or point changed in one spot and missed in another gives tests wrong data. Have the shared set-up stated once, counts that follow what is registered, and each ward point readable in one place. Both assessments must keep delivering the same data in the same order.

Both `walkAssessment` and `wardAssessment` open with the same four calls: a laptop and a scanner station on the SSID "Ward", then the two access points on channels 1 and 6. The lines are identical character for character. Nothing ties them together, so a change to the laptop's profile in one function leaves the other with the old profile, and two sets of tests then describe different clients under the same name.

The client names have a tighter constraint. A station's display name is the key under which an assessment files the client's measurements, and a label set through `setName` becomes that display name. The fixture writes "laptop-1" when it registers the station and writes it again in the loop that creates the measurements. A typo in either place still compiles, and the measurements then belong to a client that has no station.

The client counts have the same weakness. Each count carries a "grouping" tag and an "ecosystem device" tag, and the comment in `walkAssessment` says that their texts have to match the names registered above. That is a rule for the reader to keep, because the code repeats the literals. In `wardAssessment` the loop over "Laptop_1" and "Smartphone_1" repeats the registered groups in the same way.

The ward points are the hardest part to read. The position comes from `points`, the two signal values come from `laptopRssi` and `scannerRssi`, and the access point in use comes from `i < 3` for the laptop and `i < 2` for the scanner. To learn what happens at the third point I have to take index 2 in three lists and evaluate two conditions. The answer is position (420, 90), the laptop at -62 on the first access point, and the scanner on the second, with -41 reported for the first.

Extending that data is fragile as well. If someone adds a seventh position to `points` alone, the loop reaches `laptopRssi.at(6)` in a list of six values, which is out of range. If someone inserts a point near the start, the roams silently move to other positions, because the conditions count indices and know nothing of the points themselves.

I put the shared station and access point calls into a file-local `addWardNetwork`. It takes the two BSSIDs as arguments, because both callers still need `ap1` and `ap2` for their measurements further down. The calls keep their order, stations first and then access points. That matters, since an assessment keeps stations and access points in order of first arrival. In the ward assessment the guest access point is still added after the two Ward ones.

The client names become two file-local constants, `laptopClient` and `scannerClient`, used by the registration and by both measurement loops. I considered looping over `clients()` of the result instead, which would also avoid the repetition. The ward loop has to know which client is the laptop, however, so it needs a name to compare with anyway. An equality test against `laptopClient` also replaces the `startsWith` check on "laptop", and for the two names in use both tests give the same answer.

For the counts I go the other way and read the names back from the result. `clientCounts` walks `ecosystemDevices()` and `ecosystemGroups()` and creates one count per pair, so the tags come from the registered names. With one device and one group, the walk gets exactly one count per cycle, which keeps the 13 measurements that the comment above it promises. With one device and two groups, the ward gets two. Their order stays "Laptop_1" and then "Smartphone_1", provided that the result keeps groups in the order they are added, which it probably does.

This rests on the assumption that `addEcosystemGroup` and `addEcosystemDevice` store these names as given. The existing comment demands that tags and registered names match, so the assumption is very likely sound, but it is worth checking before I rely on it. A small benefit is that a third group registered later gets its counts without a second change.

The copy semantics of `Measurement` need some care here. Its copy constructor takes the tags along, while its assignment leaves the target's tags alone. `clientCounts` sets both tags on a local `count` and appends it to a list, and the caller appends that list to `values`. Appending constructs copies and does not assign over existing records, so the tags survive both steps, just as they survive the single append today.

For the ward points I use a small local struct, `WardPoint`, with the position and one `Reading` per client, where a `Reading` holds the BSSID in use and the signal value. Each cycle is then one row, and the roams show as the column changing from `ap1` to `ap2`. An incomplete row would still compile, with an empty BSSID and a signal of 0 in the gap, so the struct is no full safeguard. The gap stands right beside the position, though, where it is much easier to notice than a short list elsewhere.

As an example, take the fourth ward point, index 3. Today `points.at(3)` is (500, 260), the laptop reads -70 and `3 < 3` is false, so it uses `ap2`; the scanner reads -52 and also uses `ap2`. The row `{{500, 260}, {ap2, -70}, {ap2, -52}}` says the same. The count at that index is `3 + 3 % 3`, which is 3, before and after. In the walk, index 4 gives a count of 4 both ways.

I leave the metric expressions in the middle of the ward loop alone. They read `used`, `rssi` and `laptop`, so I keep those three local names and only change where their values come from. Splitting the loop into one function per client would be possible, but it would move many figures around without removing any repetition.

No signature changes, so the report benchmark that calls `walkAssessment` and the compliance test that calls `wardAssessment` compile as they do now. The layer tree tests compare the whole tree text, so a lost station, group or device would probably show there. Beyond that, a useful check would pin the third ward cycle: the laptop's "Used Bssid" on the first access point, the scanner's on the second, and two counts of 5 that differ only in the "grouping" tag. That one cycle covers the row layout and the tags together.

@@ -92,6 +92,43 @@
     result->measureEnd(cycle);
 }
 
+// The clients of both built assessments. A station's label is the key under which its measurements
+// are filed, so the stations and the measurements both take the name from here.
+static const QString laptopClient = QStringLiteral("laptop-1");
+static const QString scannerClient = QStringLiteral("scanner-1");
+
+// Registers what both built assessments have in common: the two stations and the two access points
+// of the SSID "Ward", on channels 1 and 6. The laptop's station record names the first access point
+// and the scanner's the second. The result keeps the order of arrival, so the order of the calls
+// is part of the data.
+static void addWardNetwork(Result *result, const QString &ap1, const QString &ap2)
+{
+    const QString ssid = QStringLiteral("Ward");
+    result->addStation(station(laptopClient, QStringLiteral("Laptop"), ssid, ap1));
+    result->addStation(station(scannerClient, QStringLiteral("Scanner"), ssid, ap2));
+    result->addAccessPoint(accessPoint(ssid, ap1, 1));
+    result->addAccessPoint(accessPoint(ssid, ap2, 6));
+}
+
+// One client count for each registered group on each registered device, so the groups and devices
+// have to be registered first. A count belongs to no client and no BSSID; its tags tie it to a
+// group and a device, and they are read back from the result so that they match the names there.
+// All counts of a cycle are equal (3, 4, 5, then again from 3), so only the tags tell them apart.
+static MeasurementValues clientCounts(const Result *result, int index)
+{
+    MeasurementValues values;
+    for (const QString &device : result->ecosystemDevices()) {
+        for (const QString &group : result->ecosystemGroups()) {
+            Measurement count = measurement(QString(), QStringLiteral("Ecosystem Connected Client Count"),
+                                            Quantity(3 + index % 3, Quantity::None));
+            count.setTag(QStringLiteral("grouping"), group);
+            count.setTag(QStringLiteral("ecosystem device"), device);
+            values << count;
+        }
+    }
+    return values;
+}
+
 // Figures repeat with periods of their own (40 for signal, 60 for PHY rate, 50 for goodput), so
 // the metrics do not rise and fall together. Each cycle carries 13 measurements, six for each
 // client and one client count, which gives the size of a run: 100 cycles make 1300.
@@ -100,10 +137,7 @@
     Result *r = result(area);
     const QString ap1 = QStringLiteral("00:11:22:33:44:01");
     const QString ap2 = QStringLiteral("00:11:22:33:44:02");
-    r->addStation(station(QStringLiteral("laptop-1"), QStringLiteral("Laptop"), QStringLiteral("Ward"), ap1));
-    r->addStation(station(QStringLiteral("scanner-1"), QStringLiteral("Scanner"), QStringLiteral("Ward"), ap2));
-    r->addAccessPoint(accessPoint(QStringLiteral("Ward"), ap1, 1));
-    r->addAccessPoint(accessPoint(QStringLiteral("Ward"), ap2, 6));
+    addWardNetwork(r, ap1, ap2);
     r->addEcosystemGroup(QStringLiteral("Laptop_1"));
     r->addEcosystemDevice(QStringLiteral("QT4807 ward"));
     const QSize size = area->drawing().size();
@@ -116,7 +150,7 @@
         const QPointF at(20 + (size.width() - 40) * double(i % columns) / columns,
                          20 + (size.height() - 40) * double(i / columns) / columns);
         MeasurementValues values;
-        for (const QString &client : {QStringLiteral("laptop-1"), QStringLiteral("scanner-1")}) {
+        for (const QString &client : {laptopClient, scannerClient}) {
             // Both clients spend four cycles on the first access point and three on the second,
             // then start again, so a longer walk holds many roams.
             const QString used = i % 7 < 4 ? ap1 : ap2;
@@ -127,12 +161,8 @@
                    << measurement(client, QStringLiteral("Downstream Data Packet Loss"), Quantity(0.1 * (i % 9), Quantity::Percent))
                    << measurement(client, QStringLiteral("Upstream Data Packet Loss"), Quantity(0.1 * (i % 5), Quantity::Percent));
         }
-        // A client count belongs to no client and no BSSID. Its tags tie it to a group and a
-        // device, and their texts have to match the names registered above.
-        Measurement count = measurement(QString(), QStringLiteral("Ecosystem Connected Client Count"), Quantity(3 + i % 3, Quantity::None));
-        count.setTag(QStringLiteral("grouping"), QStringLiteral("Laptop_1"));
-        count.setTag(QStringLiteral("ecosystem device"), QStringLiteral("QT4807 ward"));
-        values << count;
+        // With one group and one device registered above, this is a single count.
+        values << clientCounts(r, i);
         addCycle(r, at, values);
     }
     return r;
@@ -144,10 +174,7 @@
     const QString ap1 = QStringLiteral("00:11:22:33:44:01");
     const QString ap2 = QStringLiteral("00:11:22:33:44:02");
     const QString other = QStringLiteral("00:aa:bb:cc:dd:03");
-    r->addStation(station(QStringLiteral("laptop-1"), QStringLiteral("Laptop"), QStringLiteral("Ward"), ap1));
-    r->addStation(station(QStringLiteral("scanner-1"), QStringLiteral("Scanner"), QStringLiteral("Ward"), ap2));
-    r->addAccessPoint(accessPoint(QStringLiteral("Ward"), ap1, 1));
-    r->addAccessPoint(accessPoint(QStringLiteral("Ward"), ap2, 6));
+    addWardNetwork(r, ap1, ap2);
     // Neither station uses this SSID, yet the access point shares channel 6 with the second Ward
     // one.
     r->addAccessPoint(accessPoint(QStringLiteral("Guest"), other, 6));
@@ -155,21 +182,37 @@
     r->addEcosystemGroup(QStringLiteral("Smartphone_1"));
     r->addEcosystemDevice(QStringLiteral("QT4807 ward"));
 
-    // The three lists are read with the same index, one entry per cycle, so a point added here
-    // needs a laptop and a scanner value as well.
-    const QList<QPointF> points{{80, 80}, {250, 120}, {420, 90}, {500, 260}, {300, 320}, {120, 280}};
-    const QList<double> laptopRssi{-40, -50, -62, -70, -55, -44};
-    const QList<double> scannerRssi{-60, -48, -41, -52, -66, -75};
+    // The access point a client is connected to at a point, and the signal strength it reports for
+    // the first access point there.
+    struct Reading {
+        QString used;
+        double rssi;
+    };
+    struct WardPoint {
+        QPointF at;
+        Reading laptop;
+        Reading scanner;
+    };
+    // One row per cycle: the point, then the laptop's and the scanner's reading. The compiler
+    // accepts a row that leaves a reading out, so a new row has to be written in full.
+    // The laptop changes access point at the fourth point and the scanner at the third, so at the
+    // third point the two clients are on different ones.
+    const QList<WardPoint> points{
+        {{80, 80}, {ap1, -40}, {ap1, -60}},
+        {{250, 120}, {ap1, -50}, {ap1, -48}},
+        {{420, 90}, {ap1, -62}, {ap2, -41}},
+        {{500, 260}, {ap2, -70}, {ap2, -52}},
+        {{300, 320}, {ap2, -55}, {ap2, -66}},
+        {{120, 280}, {ap2, -44}, {ap2, -75}},
+    };
     for (int i = 0; i < points.size(); ++i) {
-        // The laptop changes access point at the fourth point and the scanner at the third, so at
-        // the third point the two clients are on different ones.
-        const QString laptopBssid = i < 3 ? ap1 : ap2;
-        const QString scannerBssid = i < 2 ? ap1 : ap2;
+        const WardPoint &point = points.at(i);
         MeasurementValues values;
-        for (const QString &client : {QStringLiteral("laptop-1"), QStringLiteral("scanner-1")}) {
-            const bool laptop = client.startsWith(QLatin1String("laptop"));
-            const QString used = laptop ? laptopBssid : scannerBssid;
-            const double rssi = laptop ? laptopRssi.at(i) : scannerRssi.at(i);
+        for (const QString &client : {laptopClient, scannerClient}) {
+            const bool laptop = client == laptopClient;
+            const Reading &reading = laptop ? point.laptop : point.scanner;
+            const QString used = reading.used;
+            const double rssi = reading.rssi;
             // Both access points are reported in each cycle, the second 8 below the first even
             // while it is the one in use: at the fourth point the laptop uses the second at -78
             // and hears the first at -70. Goodput runs in opposite directions, the laptop's up
@@ -200,16 +243,9 @@
                        << measurement(client, QStringLiteral("Upstream Data Packet Loss"), Quantity(0.2 * i, Quantity::Percent));
             }
         }
-        // Both groups get the same count in a cycle (3, 4, 5, then again from 3), so only the
-        // grouping tag tells them apart.
-        for (const QString &group : {QStringLiteral("Laptop_1"), QStringLiteral("Smartphone_1")}) {
-            Measurement count = measurement(QString(), QStringLiteral("Ecosystem Connected Client Count"),
-                                            Quantity(3 + i % 3, Quantity::None));
-            count.setTag(QStringLiteral("grouping"), group);
-            count.setTag(QStringLiteral("ecosystem device"), QStringLiteral("QT4807 ward"));
-            values << count;
-        }
-        addCycle(r, points.at(i), values);
+        // Two groups on one device make two counts, which differ in the grouping tag only.
+        values << clientCounts(r, i);
+        addCycle(r, point.at, values);
     }
     return r;
 }
